source_text.cpp handles two-digit hex bytes in two places when it reads: once for a colour number such as 0x1E and once for a \xHH escape, each with its own digit checks and sum. It also has two separate buffer-and-format steps for writing hex numbers. In addition, each escape branch of ReadTextValue appends its byte and advances the index for itself. We want one rule for reading a pair of hex digits, one for writing hex, and a simpler escape path, so that the copies cannot drift apart. Accepted input, written text and error messages must stay exactly as they are.

The same small piece of arithmetic stands in two readers. ParseHexByte takes a word such as "0x1E", calls HexValue on characters 2 and 3, rejects the word if either result is negative, and returns high * 16 + low. The \x branch of ReadTextValue does the same for an escape, but it tests HexValue on both digits inside the condition and then calls it on both again inside the sum. The two agree today, yet nothing keeps them in agreement.

Writing has a milder form of the same problem. NameOfCodePoint formats into a 16-byte buffer with "U+%04X", and QuoteText formats into an 8-byte buffer with "\\x%02X". Both then copy the buffer into a std::string. Only the prefix and the minimum width differ, so each function carries a buffer size that a reader has to check against the format for no benefit.

The escape chain in ReadTextValue is also longer than its job requires. Three branches each push a byte, two of them with their own casts, and then move i by 2, 2 or 4, while a fourth branch throws. What really varies is which byte the escape stands for and how many characters it takes. The push and the step belong after the decision, in one place.

For reading I add ReadHexPair, which looks at the first two characters of a view and gives a std::uint8_t or nothing. ParseHexByte keeps its own test of the length and the prefix, because a colour number must be exactly four characters long, and passes text.substr(2) on. ReadTextValue passes value.substr(i + 2), where more text may follow the digits. That is why ReadHexPair ignores anything after the second digit and does not insist on a length of two. With a byte as the result, ParseHexByte can return std::optional<std::uint8_t>, and ParseColour can return that directly without the cast from int.

I considered std::from_chars with base 16, since it is the standard tool for this. It would accept a single digit, so I would still have to check that exactly two were consumed, and it brings in another header. HexValue already answers the question for each digit, so building on it is shorter and keeps the accepted digits the same. For writing, HexDigits uses snprintf with "%0*X", which takes the width as an argument and therefore serves both 2 and 4.

The bounds need care. The present \x condition requires i + 3 < value.size(), which means that two characters exist after the x. The new call relies on the earlier throw for a lone backslash: once that has passed, i + 2 is at most value.size(), so substr cannot throw std::out_of_range. ReadHexPair then returns nothing for a view shorter than two characters, which is the same limit expressed from the other side.

Take the quoted text "\x41". The present code finds digits 4 and 1, pushes 4 * 16 + 1 = 65 and moves i by 4. In the new code ReadHexPair gets "41" and returns 65, length is 4, and the shared lines push the byte and move on. Take "\x4" instead. Today i + 3 < value.size() is false because i is 0 and the size is 3, so the chain reaches the final else and throws that \x is not an escape here. In the new code ReadHexPair gets "4" and returns nothing, byte stays empty, and the same FormError is thrown with the same text.

The order of the branches does not change any result. Before, a \x without two digits went on to the wildcard test, which accepts only a and d, so it always ended in the error. Now the x branch leaves byte empty and the check after the chain throws. The wildcards still need allowedList, so \a in a help text, which form_reader.cpp reads with false, is refused as before. The value 0 is a legitimate result of \x00, so the check has to be on whether the optional holds something and not on the byte itself.

On the writing side, QuoteText gives \x00 for character 0 and \xFF for FFh, both before and after. NameOfCodePoint gives U+00E9 as the number for é, padded to four digits. A width is a minimum, so a value such as FFFFFFFFh still comes out as U+FFFFFFFF with all eight digits. The 16-byte buffer in HexDigits holds the longest 32-bit number easily for both widths in use.

Tests should pin down behaviour at the edges where the two readers meet. "0x1E" gives 1Eh as a colour, while "0x7" and "0x1G" are not taken as numbers. In quoted texts, \x41 followed by more characters consumes only its own four, and \x4 at the end and \x4g both throw. \x00 must produce a byte rather than an error. Passing the bytes 00h and FFh through QuoteText and back through ReadTextValue covers both helpers at once.

@@ -66,14 +66,27 @@
     return -1;
 }
 
-// Takes exactly two digits after the prefix: "0x1E" is 1 * 16 + 14 = 30, while "0x7" gives
-// nothing.
-std::optional<int> ParseHexByte(std::string_view text) {
+// Reads the two digits at the start of the text and ignores what follows them: "1E" is
+// 1 * 16 + 14 = 30, while "7" gives nothing.
+std::optional<std::uint8_t> ReadHexPair(std::string_view text) {
+    if (text.size() < 2) return {};
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return {};
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Takes exactly two digits after the prefix: "0x1E" is 30, while "0x7" gives nothing.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
     if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
-    const int high = HexValue(text[2]);
-    const int low = HexValue(text[3]);
-    if (high < 0 || low < 0) return {};
-    return high * 16 + low;
+    return ReadHexPair(text.substr(2));
+}
+
+// Upper-case digits with zeros in front up to the width; a longer number keeps all its digits.
+std::string HexDigits(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
 }
 
 // Counts the bytes before the index that begin a character. In "é x" the x is at byte 3, but é
@@ -122,9 +135,7 @@
     if (words.size() == 1) {
         // A number counts only when it stands alone, and it is taken as the whole attribute, blink
         // bit included.
-        if (std::optional<int> number = ParseHexByte(words[0])) {
-            return static_cast<std::uint8_t>(*number);
-        }
+        if (std::optional<std::uint8_t> number = ParseHexByte(words[0])) return number;
     }
     // Colour names of two words ("light grey") are joined first.
     std::vector<std::string> names;
@@ -214,9 +225,7 @@
 }
 
 std::string NameOfCodePoint(char32_t code) {
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    std::string text = number;
+    std::string text = "U+" + HexDigits(static_cast<unsigned>(code), 4);
     // Control characters, DEL and numbers beyond Unicode are given by number alone, to keep them
     // out of the message.
     if (code >= 0x20 && code != 0x7F && code < 0x110000) {
@@ -267,25 +276,26 @@
             // nothing is left for the backslash to escape.
             if (i + 1 >= value.size()) throw FormError(place, "a text ends with a lone \\");
             const char escape = value[i + 1];
+            // The backslash and one character, except for \xHH.
+            std::size_t length = 2;
+            std::optional<std::uint8_t> byte;
             if (escape == '\\' || escape == '"') {
-                bytes.push_back(escape);
+                byte = static_cast<std::uint8_t>(escape);
+            } else if (escape == 'x') {
                 // The escape needs two digits within the text: \x41 gives byte 65, and \x4 at the
-                // end falls through to the error below.
-                i += 2;
-            } else if (escape == 'x' && i + 3 < value.size() && HexValue(value[i + 2]) >= 0 &&
-                       HexValue(value[i + 3]) >= 0) {
-                bytes.push_back(
-                    static_cast<char>(HexValue(value[i + 2]) * 16 + HexValue(value[i + 3])));
-                i += 4;
+                // end gives nothing, which is the error below.
+                byte = ReadHexPair(value.substr(i + 2));
+                length = 4;
             } else if (allowedList && (escape == 'a' || escape == 'd')) {
-                bytes.push_back(
-                    static_cast<char>(escape == 'a' ? runtime::kAnyLetter : runtime::kAnyDigit));
-                i += 2;
-            } else {
+                byte = escape == 'a' ? runtime::kAnyLetter : runtime::kAnyDigit;
+            }
+            if (!byte) {
                 throw FormError(place, std::string("\\") + escape +
                                            " is not an escape here (\\\\ \\\" \\xHH" +
                                            (allowedList ? " \\a \\d)" : ")"));
             }
+            bytes.push_back(static_cast<char>(*byte));
+            i += length;
             continue;
         }
         // Bare values come here for every character, so a backslash without quotes around the
@@ -316,9 +326,7 @@
             out += "\\d";
         } else if (c == 0 || c == 0xFF) {
             // Character 0 has no glyph of its own, and FFh is an invisible blank.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            out += "\\x" + HexDigits(c, 2);
         } else {
             AppendUtf8(out, platform::Cp437ToUnicode(c));
         }
